A page address can name snapshot frames only one by one, and each `key` parameter presses its key in a single frame. Since one press turns or moves the eye by one small step, a scripted walk or an even series of pictures needs a very long address. Let `snapshot` and `key` both take comma-separated frames and ranges, written `FROM-TO` or `FROM-TO/STEP`, as in `key=400-435:Left` or `snapshot=100-400/50`. Refuse a range that runs backwards or names more than 10000 frames. Addresses that work today must give the same options.

The `snapshot` branch cuts its value at commas and hands each piece to `Whole`, so every picture has to be spelled out as its own number. `Key` is narrower still: everything before the colon goes to `Whole` as one number, and the function returns one `ScriptedKey`. Thirty presses therefore mean thirty `key=` parameters.

That matters because of what a press does in the show. One Left turns the view by 10 degrees and one Up moves the eye by 4, so a full turn takes 36 presses. The page address is the browser's command line, and typing or sharing 36 nearly identical parameters is impractical. Evenly spaced snapshots have the same problem on a smaller scale.

Both parameters need the same thing, a list of frames, so I want one reader for it instead of a range syntax in the snapshot loop and a second one in `Key`. `FrameList` takes over the comma loop from the snapshot branch and returns the frames, and `AddFrames` reads one piece of that list. Commas before the colon in `key` then come with no extra code.

A separate repeat count, such as an additional parameter that applies to the previous key, would also shorten the address. However, it would make parameters depend on their order, and it would claim a name that today belongs to the page. Ranges inside the existing values avoid both, because a piece such as `10-12` is already refused today. No address that works now changes its meaning.

Take `snapshot=10-12`. Under the present lines `Whole` receives `10-12`, reads 10, finds text left over and throws "page parameter snapshot: expected a whole number from 1 to 1073741824, got '10-12'". Under the new lines `AddFrames` finds the dash and pushes 10, 11 and 12. The branch enters those three frames in `options.snapshots`, and `lastSnapshot` becomes 12.

Now take `key=400-404/2:Shift+Left`. Today the text before the colon is refused in the same way, for the parameter `key`. With the change `FrameList` gives 400, 402 and 404, and `Keys` returns three presses of Left, each with the Shift mask and its own frame. A plain `key=400:Shift+Left` still gives exactly one entry with frame 400.

The dash needs care, because `Whole` accepts a minus sign before its range check. If I searched from the first character, `-5` would look like a range with an empty start, and the refusal would quote an empty string. Searching from index 1 leaves `-5` to `Whole`, which refuses it with the same text as now. An empty piece, from `snapshot=` or a trailing comma, contains no dash either and is still refused as an empty number.

Each part of a range is checked by `Whole` too, so `10-` is refused for its missing end and `10-12/0` for its step. These refusals quote the part that is wrong, not the whole piece: `10-` now reports an empty value where today it reports `10-`. I accept that, since a trailing comma already reports an empty value. Where both numbers are fine but the range is not, the refusal quotes the entire range.

A backwards range such as `20-10` is refused, not silently swapped or treated as empty. An empty result would be the worst outcome, because the page would run without the pictures that were asked for and give no hint why.

Ranges also make it easy to ask for far too much by accident. One extra digit could otherwise mean hundreds of millions of map entries or key presses. I set the limit at 10000 frames for one range and count after the step is applied, so `1-100000` is refused while `1-100000/10` names exactly 10000 frames and passes. The limit concerns ranges alone, because a long list of single frames is accepted today and has to stay accepted.

The arithmetic has to stay inside `int`. A loop that adds the step to the frame until it passes the end could reach 2^31 when both the frame and the step are near 2^30. I compute the count first and derive each frame as `first + i * step`, which never exceeds `last`. The bound 2^30 is now needed for the start, the end and the step, so it becomes `MaxFrame`, and the `frames` parameter uses the same constant with the same value.

A step may jump over the end of its range. `snapshot=100-250/100` names 100 and 200, so the run should end at 200 unless `frames` is given. This works without special handling, because `lastSnapshot` is still compared with each frame that is really entered, not with the written end.

Two details of order are worth noting. Repeated frames collapse in the snapshot map as before, whereas `key=10,10:Left` gives two presses, just as two `key` parameters do today. Also, a bad piece late in a snapshot list now throws before any frame of that list is entered, where the present loop has already stored the earlier ones. The exception is still thrown, and a caller that catches it probably discards the options, but that should be checked.

A test should pin down the frames of a plain range, a stepped range and a mixed list such as `5,10-12`, for both parameters, along with the modifier mask on every press of a key range. It should check that `20-10` and `1-100000` throw and that the refusal names the parameter, while `1-100000/10` passes. It should also confirm the end frame 200 for `100-250/100`, and the unchanged refusal text for `-5`.

@@ -1,10 +1,12 @@
 /*
  * Fills ShowOptions straight from a page's query string, without the program's parser.
  * ParsePageOptions splits the query on '&', percent-decodes name and value, and sets the option
- * for each name it knows; all other names are ignored. Numbers go through Whole and keys through
- * Key, and both throw std::invalid_argument through Refuse, naming the parameter. Snapshot frames
- * are tracked as they come. Once every pair is read, a snapshot run gets fps 0 and, unless frames
- * was given, ends at its highest picture.
+ * for each name it knows; all other names are ignored. Numbers go through Whole, frame lists
+ * through FrameList and keys through Keys, and all three throw std::invalid_argument through
+ * Refuse, naming the parameter. snapshot and key both take a frame list: frames and ranges,
+ * FROM-TO or FROM-TO/STEP, separated by commas. Snapshot frames are tracked as they come. Once
+ * every pair is read, a snapshot run gets fps 0 and, unless frames was given, ends at its highest
+ * picture.
  */
 #include "port/web/PageOptions.h"
 
@@ -13,8 +15,16 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The highest frame number a parameter may give.
+constexpr int MaxFrame = 1 << 30;
+
+// The most frames one range may name. A slip, such as a digit too many or a
+// forgotten step, is refused instead of filling the memory.
+constexpr int MaxRangeFrames = 10000;
 
 int HexDigit(char c)
 {
@@ -62,14 +72,56 @@
     return n;
 }
 
-// "FRAME:KEY", KEY a key name with optional Shift+/Ctrl+/Alt+ prefixes.
-ScriptedKey Key(const std::string& value)
+// Adds the frames of one piece of a frame list, in rising order: "FRAME",
+// "FROM-TO" or "FROM-TO/STEP", both ends included.
+void AddFrames(const std::string& name, const std::string& piece, std::vector<int>& frames)
+{
+    // A '-' in front is a sign, not a range: "-5" is refused as the number it is.
+    const auto dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        frames.push_back(static_cast<int>(Whole(name, piece, 1, MaxFrame)));
+        return;
+    }
+    std::size_t slash = piece.find('/', dash);
+    if (slash == std::string::npos) slash = piece.size();
+    const int first = static_cast<int>(Whole(name, piece.substr(0, dash), 1, MaxFrame));
+    const int last = static_cast<int>(Whole(name, piece.substr(dash + 1, slash - dash - 1), 1, MaxFrame));
+    int step = 1;
+    if (slash < piece.size()) step = static_cast<int>(Whole(name, piece.substr(slash + 1), 1, MaxFrame));
+    if (last < first) Refuse(name, "a frame range FROM-TO with FROM not above TO", piece);
+    // Counted first, so that no frame past last, which might not fit an int, is ever computed.
+    // "100-250/100" counts 2: frames 100 and 200.
+    const int count = (last - first) / step + 1;
+    if (count > MaxRangeFrames)
+        Refuse(name, "a frame range of at most " + std::to_string(MaxRangeFrames) + " frames", piece);
+    for (int i = 0; i < count; ++i) frames.push_back(first + i * step);
+}
+
+// Frames and frame ranges separated by commas, in the order given. A frame
+// named twice is in the list twice.
+std::vector<int> FrameList(const std::string& name, const std::string& text)
+{
+    std::vector<int> frames;
+    // from <= text.size() runs the loop at least once, so an empty list or a trailing comma hands
+    // AddFrames an empty piece, which Whole refuses. "5,10-12" gives 5, 10, 11 and 12.
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        AddFrames(name, text.substr(from, comma - from), frames);
+        from = comma + 1;
+    }
+    return frames;
+}
+
+// "FRAMES:KEY", FRAMES a frame list, KEY a key name with optional
+// Shift+/Ctrl+/Alt+ prefixes: one press for each frame of the list.
+std::vector<ScriptedKey> Keys(const std::string& value)
 {
     const auto colon = value.find(':');
     if (colon == std::string::npos) Refuse("key", "FRAME:KEY", value);
     ScriptedKey key;
-    // The frame must lie in 1..2^30; "400:Shift+Left" gives frame 400.
-    key.frame = static_cast<int>(Whole("key", value.substr(0, colon), 1, 1 << 30));
+    // "400:Shift+Left" gives frame 400 alone, "400-404/2:Shift+Left" frames 400, 402 and 404.
+    const std::vector<int> frames = FrameList("key", value.substr(0, colon));
     std::string name = value.substr(colon + 1);
     // The prefixes in any order, as on the command line.
     for (bool found = true; found;) {
@@ -87,7 +139,13 @@
     // whole value as given.
     if (!platform::IsKnownKeyName(name)) Refuse("key", "a key name such as Left, Shift+Left or PageUp", value);
     key.key = name;
-    return key;
+    // The presses differ in their frame only.
+    std::vector<ScriptedKey> presses;
+    for (const int frame : frames) {
+        key.frame = frame;
+        presses.push_back(key);
+    }
+    return presses;
 }
 
 } // namespace
@@ -113,24 +171,19 @@
         if (name == "seed") {
             options.seed = static_cast<std::uint32_t>(Whole(name, value, 0, 0xFFFFFFFFll));
         } else if (name == "snapshot") {
-            // from <= value.size() runs the loop at least once, so "snapshot=" or a trailing comma
-            // hands Whole an empty piece, which it refuses. "251,420" adds frames 251 and 420 with
-            // lastSnapshot 420.
-            for (std::size_t from = 0; from <= value.size();) {
-                std::size_t comma = value.find(',', from);
-                if (comma == std::string::npos) comma = value.size();
-                const int frame = static_cast<int>(Whole(name, value.substr(from, comma - from), 1, 1 << 30));
+            // "251,420" adds frames 251 and 420 with lastSnapshot 420. A step may miss the end of
+            // its range: "100-250/100" leaves lastSnapshot at 200.
+            for (const int frame : FrameList(name, value)) {
                 // A frame given twice stays one entry.
                 options.snapshots[frame] = {};
                 if (frame > lastSnapshot) lastSnapshot = frame;
-                from = comma + 1;
             }
         } else if (name == "fps") {
             options.video.fps = static_cast<int>(Whole(name, value, 0, 1000));
         } else if (name == "key") {
-            options.keys.push_back(Key(value));
+            for (const ScriptedKey& key : Keys(value)) options.keys.push_back(key);
         } else if (name == "frames") {
-            options.frames = static_cast<int>(Whole(name, value, 1, 1 << 30));
+            options.frames = static_cast<int>(Whole(name, value, 1, MaxFrame));
             framesGiven = true;
         } else if (name == "music") {
             // music takes only 0 or 1; 0 sets noMusic.
